When no interface language library is found, or the one that loads lacks some month or weekday strings, the date controls draw a calendar with a nameless title and blank weekday headings. Windows knows these names for the languages it supports, so the controls should show its names wherever the library gives none. They should be in the language of the library's text, or in the user's own language when there is no library or Windows cannot supply that one. Names the library does hold must stay as they are, and other missing strings still come back empty.

MonthNames fills both name tables in one go when tablesLoaded is false. It calls LanguageString for the twelve identifiers from kStrFirstMonth and the seven from kStrFirstWeekday, and stores whatever comes back. WeekdayNames calls MonthNames only for that side effect and then returns its own array. Neither function looks at whether a returned string is empty, so a blank name is stored like any other and stays there until the tables are dropped.

LanguageString returns empty text in two situations that matter here. With a null module it returns at once, and with a loaded module LoadStringW gives 0 for a string the library does not hold. EnsureLanguage makes the first situation a normal state of the process: after ShowNoLibraryBox it leaves the module null, stores the user's language identifier and carries on. The controls therefore keep running with nineteen empty names.

The effect is worse than a missing label. The calendar's painting code uses MonthNames for the title and WeekdayNames for the column headings, and its layout code measures the same names to decide widths. With empty strings the user sees days without knowing which month they belong to. The other library strings, such as the label of the today row, have no equivalent in Windows, but the names do: GetLocaleInfoW supplies them per locale through LOCALE_SMONTHNAME1 to LOCALE_SMONTHNAME12 and LOCALE_SABBREVDAYNAME1 to LOCALE_SABBREVDAYNAME7.

I want the substitution in the table loading and not in LanguageString. LanguageString is a general accessor whose contract is that a missing string is empty, and callers use it for the blank field text and the "no date" link as well. Teaching it about two special identifier ranges would mix two jobs. The tables are the only place where an identifier has a natural system counterpart, so a small helper, NameOrSystemName, asks the library first and turns to Windows only for an empty result.

I decide this per entry and not per table. If a library holds eleven months and lacks one, the eleven are the translator's choice and must stay, so replacing the whole table would change names that are right today. The price is a possible mix of styles, for example two-letter weekday headings beside one system abbreviation of three letters. I accept that, because a slightly uneven heading is still better than a blank one.

The language needs more care than the lookup. Taking library.langId directly is tempting, but it does not always describe the library's text. CodeForLanguage gives "EN" for languages it does not know, and the search probably keeps the user's identifier beside a library loaded that way. An English calendar with one missing month would then get that month in the user's language. NameLocale therefore switches to US English when a module is loaded and the code for its identifier is "EN".

An identifier of 0 is the second special case. LanguageForCode returns 0 for codes without an identifier, and "EN" is one of them, so an English library chosen by its code probably arrives with langId 0. As a locale, 0 names no particular language, so NameLocale maps it to US English too. A library with some other code that has no identifier also gets English substitutes. That is a guess, but it agrees with CodeForLanguage, which treats unknown languages as "EN".

Without a library the "EN" rule must not apply, since there is no English text to match. NameLocale checks library.module for that reason. EnsureLanguage has already stored the language part of GetUserDefaultLCID, so the user's own language decides even if no library exists for it. The error box still appears as before, because this change concerns what the calendar shows afterwards and not whether the installation is complete.

Windows can still refuse a locale. Some user locales have no permanent identifier of their own, and the value derived from GetUserDefaultLCID may then be a placeholder that GetLocaleInfoW rejects. SystemName therefore tries LOCALE_USER_DEFAULT as a second candidate, which refers to the user's settings without going through an identifier. If both attempts fail, the entry stays empty, which is exactly today's result.

The return value of GetLocaleInfoW differs from that of LoadStringW, which is an easy mistake to make in this code. LoadStringW returns the length without the terminator, while GetLocaleInfoW counts the terminator. For "June" it returns 5, so the string is built from n - 1 characters. A result of 1 means an empty name and 0 means failure, and the test n > 1 treats both as no name. Windows limits these names to 80 characters including the terminator, so a fixed buffer is enough.

The weekday order also needs attention. The table starts with Sunday, but Windows numbers its day names from Monday, so LOCALE_SABBREVDAYNAME1 is Monday and LOCALE_SABBREVDAYNAME7 is Sunday. Adding the loop index to the first constant would shift each heading by one day, and nothing would fail visibly. I prefer to spell both sequences out in arrays over using modular arithmetic: kSystemWeekdays begins with LOCALE_SABBREVDAYNAME7, and each position can be checked by reading it.

Take a German user, language 0x0407, with no library in the folder. Today entry 2 of the month table is empty because the module is null, and entry 0 of the weekday table is empty too. With the new loading, NameLocale keeps 0x0407 and March becomes "März", while Sunday comes from LOCALE_SABBREVDAYNAME7 as "So". Now take an Icelandic user, 0x040F, whose language has no code of its own, running the English library with string 125 missing. Today June is blank. The new code sees "EN", asks for 0x0409 and gets "June", not the Icelandic name.

Since loading is now more than two plain loops, I move it into EnsureNameTables, which returns early when tablesLoaded is set. Both accessors call it, so WeekdayNames no longer calls MonthNames and discards the result. The order inside NameOrSystemName matters: LanguageString runs the library search first, so State().library is settled before NameLocale reads it. The two accessors keep their signatures and still return references to the same arrays, so callers compile and index as they do now.

A test should first confirm that a complete English library still yields "Sun" at weekday 0 and "December" at month 11, because those strings never reach the fallback. The new path is best covered by a library that lacks one month and one weekday string, checking that the gaps are filled, that Sunday and Monday are not swapped, and that the neighbouring entries keep the library's text. The case without any library is harder to automate, since the message box waits for a click, so I would check that one by hand.

@@ -12,8 +12,8 @@
 // Finds one language library in this module's own folder, loads it for its resources and serves
 // strings and name tables from it. The accessors go through EnsureLanguage, which searches once
 // per process and keeps the outcome in the shared ProcessState, even when nothing was found. The
-// month and weekday tables are filled together on first use and can be dropped and reloaded
-// without repeating the search.
+// month and weekday tables are filled together on first use, with the names Windows knows where
+// the library has none, and can be dropped and reloaded without repeating the search.
 bool IsLetterCode(const std::wstring& code)
 {
     if (code.empty() || code.size() > 2) return false;
@@ -57,6 +57,44 @@
     return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
+// What to ask Windows for when the library lacks a name, in the order of the name tables.
+constexpr std::array<LCTYPE, 12> kSystemMonths = {
+    LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,  LOCALE_SMONTHNAME4,
+    LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6,  LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,
+    LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12,
+};
+// Windows numbers the days from Monday, the table starts with Sunday: day 7 comes first.
+constexpr std::array<LCTYPE, 7> kSystemWeekdays = {
+    LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
+    LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5, LOCALE_SABBREVDAYNAME6,
+};
+
+// Locale of the names that stand in for missing ones. It follows the text of the library: the "EN"
+// library also serves languages without one of their own, and then the identifier beside it is the
+// user's. An identifier of 0 belongs to a code without one, such as "EN". When no library is loaded
+// the user's own language decides.
+LCID NameLocale(const LanguageLibrary& library)
+{
+    LANGID language = library.langId;
+    if (language == 0 || (library.module && CodeForLanguage(language) == "EN"))
+        language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    return MAKELCID(language, SORT_DEFAULT);
+}
+
+// A name from Windows in `locale`, else in the user's locale; empty when neither gives one.
+std::wstring SystemName(LCID locale, LCTYPE type)
+{
+    // Windows limits these names to 80 characters, the terminator included.
+    wchar_t buffer[80] = {};
+    const LCID candidates[] = {locale, LOCALE_USER_DEFAULT};
+    for (LCID candidate : candidates) {
+        // Unlike LoadStringW this counts the terminator: 1 is an empty name, 0 a failure.
+        const int n = GetLocaleInfoW(candidate, type, buffer, 80);
+        if (n > 1) return std::wstring(buffer, static_cast<size_t>(n - 1));
+    }
+    return L"";
+}
+
 void ShowNoLibraryBox()
 {
     const std::wstring text = std::wstring(L"Unable to locate any interface language DLL. ") + L"Looking for: " +
@@ -69,6 +107,8 @@
     bool searched = false;
     LanguageLibrary library;
     bool tablesLoaded = false;
+    // January first and Sunday first; each name is the library's or, where it has none, the
+    // system's.
     std::array<std::wstring, 12> months;
     std::array<std::wstring, 7> weekdays;
 };
@@ -90,8 +130,27 @@
     }
     ShowNoLibraryBox();
     // Without a library the module stays null and LanguageString returns empty text, but callers
-    // still get the user's own language identifier.
+    // still get the user's own language identifier, and the name tables are filled in that language.
     s.library.langId = LANGIDFROMLCID(GetUserDefaultLCID());
+}
+
+// String `id` of the library, or the system's name of kind `type` when the library lacks it.
+std::wstring NameOrSystemName(UINT id, LCTYPE type)
+{
+    // LanguageString runs the search, so the library's language is settled before it is read.
+    std::wstring name = LanguageString(id);
+    if (name.empty()) name = SystemName(NameLocale(State().library), type);
+    return name;
+}
+
+// Fills both name tables unless they are loaded already.
+void EnsureNameTables()
+{
+    ProcessState& s = State();
+    if (s.tablesLoaded) return;
+    for (UINT k = 0; k < 12; ++k) s.months[k] = NameOrSystemName(kStrFirstMonth + k, kSystemMonths[k]);
+    for (UINT k = 0; k < 7; ++k) s.weekdays[k] = NameOrSystemName(kStrFirstWeekday + k, kSystemWeekdays[k]);
+    s.tablesLoaded = true;
 }
 
 }  // namespace
@@ -177,26 +236,20 @@
     if (!module) return L"";
     wchar_t buffer[256] = {};
     // Text beyond 255 characters is cut off, and a missing string gives 0 and therefore an empty
-    // result.
+    // result. Only the name tables put something in its place.
     const int n = LoadStringW(module, id, buffer, 256);
     return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 const std::array<std::wstring, 12>& MonthNames()
 {
-    ProcessState& s = State();
-    if (!s.tablesLoaded) {
-        for (UINT k = 0; k < 12; ++k) s.months[k] = LanguageString(kStrFirstMonth + k);
-        for (UINT k = 0; k < 7; ++k) s.weekdays[k] = LanguageString(kStrFirstWeekday + k);
-        s.tablesLoaded = true;
-    }
-    return s.months;
+    EnsureNameTables();
+    return State().months;
 }
 
 const std::array<std::wstring, 7>& WeekdayNames()
 {
-    // Called for its side effect: it fills both tables.
-    MonthNames();
+    EnsureNameTables();
     return State().weekdays;
 }
 
